The uninstall dialog tests check too little of what the dialog does to an installation. None of them has an install record, so a run that leaves the record behind, or a dismissal that deletes it, passes unnoticed. Keeping the save data is not checked to remove the links, and dismissing the dialog is tried only with the save data box unticked, without looking at the save file or Install.ini. Please cover these cases. Also, a test whose steps leave the dialog open should cancel it and fail with its message, because today it blocks the test program.

The fixture builds an installation from files, an Install.ini and a Start-menu link, and SetUp ends with MakeLinks. It writes nothing under the registry key named by REGADDRESS. The uninstall sequence is documented as removing files, shortcuts, the install record and the install folder, so one of its four steps runs in these tests with nothing to remove. If the dialog stopped removing the record, no assertion here would notice.

The same gap exists in the opposite direction. The dismissal test says that every way of closing leaves files and links untouched, and it checks Game.exe and Game.lnk. It says nothing of the record, and it does not look at save\01.sav or Install.ini either. Those two files matter most to a player who changes their mind, so a test about changing nothing should name them.

The dismissal test also leaves the save data box alone in all three rounds. The riskier case is a player who ticks the box and then backs out. If the dialog acted on the tick itself instead of waiting for OK, the present rounds could not reveal it. I therefore want each of the three dismissals done once with the box unticked and once with it ticked.

I start with the record. WriteInstallRecord creates the REGADDRESS key under HKEY_CURRENT_USER and stores InstallFolder as text and InstallOption as a DWORD, which are the two values that the removal is documented to delete. Creating the key uses ASSERT_EQ, because without a key the later checks would mean nothing, and a fatal failure during SetUp keeps the test body from running. The base fixture already deletes this key in its TearDown, so a dismissed dialog leaves no key behind for the next test.

For reading, I prefer one text over several booleans. RecordText returns "(no record)" when the key cannot be opened, and otherwise the folder and the option joined by a bar. With OptionFull, whose value is 8, an untouched record reads as the path in Install followed by "|8". If only InstallOption were deleted, the text would end in "|0", and if only InstallFolder were deleted, it would begin with the bar. A failed comparison then shows directly which part went missing.

The documentation of the removal says that the key goes too when nothing else is left in it. The tests store only those two values, so after a run the key itself should be gone and RecordText should give "(no record)". That is stricter than checking that the values are missing, and it follows from the documented behaviour. I expect it both when the save data are deleted and when they are kept, because the record is a separate step from the save data.

The run that keeps the save data currently ends by checking that Game.exe is gone while 01.sav and Install.ini remain. I add that Group no longer exists and that the record is gone. Without these checks, a sequence that gave up after the files because the install folder has to stay would still pass. I leave the existing assertions as they are, because they pin the other half of that result.

For the dismissals I use a single loop of six rounds instead of a second test. The remainder of round by 3 selects the way of closing, and rounds 3 to 5 tick the box first. A separate test would repeat the branch over Cancel, Escape and the close box. Nothing is removed by a dismissal, so the same installation can serve all six rounds, and AppMode is still reset at the start of each one. The failure output prints round instead of way, because the way alone would no longer tell a ticked round from an unticked one.

Inside the driver step, the box is clicked with BM_CLICK when the round calls for it, and its state is then compared with the wanted one. That comparison also covers the unticked rounds, so round 4 verifies that the new dialog reacts to one click as expected even though round 3 left its own dialog ticked. A wrong state gives "(wrong box state)" as the message, so a click that had no effect cannot pass as a ticked dismissal.

That early return exposes a weakness in Drive. The driver thread stores what act returns and ends, while the main thread is still inside UninstallDialog. If act gives up with the dialog open, UninstallDialog does not return, driver.join is not reached, and the message is never compared. For example, if Escape were ignored, act would return "still open" after its wait, yet the test would block instead of reporting that text.

I solve this in Drive and not in each act, because every step goes through it. After act returns, the driver waits for the dialog to go and sends IDCANCEL if it is still there after the default 20000 milliseconds. In the Escape example, the dialog is then cancelled, Drive returns "still open", and the comparison with "closed" fails with that text. A normal run loses no meaningful time, since WaitUntilGone returns as soon as the window is destroyed. Cancelling at once would be wrong, because after the message box is answered the dialog may still be finishing its OK handling. This does not rescue a dialog that ignores IDCANCEL too, but one that refuses only Escape or the close box now produces a proper failure.

The checks to pin down are therefore these: no record after either run, no Start-menu group when the save data are kept, and a fully intact installation after each of the six dismissals. The header comment has to mention the record, both states of the box and the cancelling of a leftover dialog, and the comment above the dismissal checks has to cover the save data and the record. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the modal uninstall dialog from a second thread using dialog_driver. It checks the save
- * data box, the OK path with its closing message box, and three ways of dismissing the dialog.
- * UninstallDialogTest sets up one listed file, one save file named by Install.ini and one link,
- * with AppMode at ModeUninstall. Drive starts the driver thread before UninstallDialog blocks on
- * the dialog, and joins the thread after the dialog returns.
+ * data box, the OK path with its closing message box, and three ways of dismissing the dialog,
+ * each with the box unticked and ticked.
+ * UninstallDialogTest sets up one listed file, one save file named by Install.ini, one link and
+ * the install record, with AppMode at ModeUninstall. Drive starts the driver thread before
+ * UninstallDialog blocks on the dialog, and joins the thread after the dialog returns. A dialog
+ * that the driver's steps left open is cancelled, so that the test fails instead of blocking.
  */
 #include "dialog_driver.h"
 #include "uninstall_fixture.h"
@@ -32,6 +34,41 @@
         PutFile(Install, "save\\01.sav");
         WriteInstallIni(Install + "\\save");
         MakeLinks();
+        WriteInstallRecord();
+    }
+
+    // The two values of the install record, in the current user's key REGADDRESS.
+    void WriteInstallRecord()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, &key));
+        const DWORD option = OptionFull;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstallFolder", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(Install.c_str()),
+                                                static_cast<DWORD>(Install.size() + 1)));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstallOption", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&option),
+                                                sizeof option));
+        RegCloseKey(key);
+    }
+
+    // The install record as "folder|option"; "(no record)" when its key is gone.
+    static std::string RecordText()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SetupScript.REGADDRESS, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return "(no record)";
+        char folder[MAX_PATH + 1] = {};
+        DWORD size = MAX_PATH;
+        RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
+                         &size);
+        DWORD option = 0;
+        size = sizeof option;
+        RegQueryValueExA(key, "InstallOption", nullptr, nullptr, reinterpret_cast<BYTE*>(&option),
+                         &size);
+        RegCloseKey(key);
+        return std::string(folder) + "|" + std::to_string(option);
     }
 
     // Opens the dialog; the driver thread does `act` on it once it shows.
@@ -47,6 +84,9 @@
                 return;
             // `message` is written by the driver thread and read only after the join.
             message = act(dialog);
+            // With the dialog left open, UninstallDialog would not return and nothing be compared.
+            if (!WaitUntilGone(dialog))
+                Press(dialog, IDCANCEL);
         });
         UninstallDialog();
         driver.join();
@@ -74,6 +114,7 @@
     EXPECT_EQ(static_cast<uint32_t>(ModeUninstall), SetupScript.AppMode);
     EXPECT_FALSE(Exists(Install));
     EXPECT_FALSE(Exists(Group));
+    EXPECT_EQ("(no record)", RecordText());
 }
 
 TEST_F(UninstallDialogTest, RunKeepingSaveDataAsksToRemoveLeftovers)
@@ -90,14 +131,25 @@
     EXPECT_TRUE(Exists(Install + "\\save\\01.sav"));
     EXPECT_TRUE(Exists(Install + "\\Install.ini"));
     EXPECT_FALSE(Exists(Install + "\\Game.exe"));
+    // Only the save data stay: the links and the record go as in a full removal.
+    EXPECT_FALSE(Exists(Group));
+    EXPECT_EQ("(no record)", RecordText());
 }
 
 TEST_F(UninstallDialogTest, CancelEscapeAndCloseBoxChangeNothing)
 {
-    for (int way = 0; way < 3; ++way) {
+    // Rounds 0 to 2 leave the save data box alone, rounds 3 to 5 tick it first.
+    for (int round = 0; round < 6; ++round) {
+        const int way = round % 3;
+        const bool ticked = round >= 3;
         // Reset each round, because every dismissal sets AppMode back to ModeMenu.
         SetupScript.AppMode = ModeUninstall;
-        const std::string message = Drive([way](HWND dialog) {
+        const std::string message = Drive([way, ticked](HWND dialog) {
+            if (ticked)
+                SendDlgItemMessageA(dialog, IDC_DELETE_SAVE_DATA, BM_CLICK, 0, 0);
+            const UINT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+            if (IsDlgButtonChecked(dialog, IDC_DELETE_SAVE_DATA) != wanted)
+                return std::string("(wrong box state)");
             if (way == 0)
                 Press(dialog, IDCANCEL);
             else if (way == 1)
@@ -106,10 +158,14 @@
                 PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             return std::string(WaitUntilGone(dialog) ? "closed" : "still open");
         });
-        EXPECT_EQ("closed", message) << way;
-        // Every way of closing sets ModeMenu and leaves files and links untouched.
-        EXPECT_EQ(static_cast<uint32_t>(ModeMenu), SetupScript.AppMode) << way;
-        EXPECT_TRUE(Exists(Install + "\\Game.exe")) << way;
-        EXPECT_TRUE(Exists(Group + "\\Game.lnk")) << way;
+        EXPECT_EQ("closed", message) << round;
+        // Every way of closing sets ModeMenu and leaves files, save data, links and the install
+        // record untouched, whatever the box says.
+        EXPECT_EQ(static_cast<uint32_t>(ModeMenu), SetupScript.AppMode) << round;
+        EXPECT_TRUE(Exists(Install + "\\Game.exe")) << round;
+        EXPECT_TRUE(Exists(Install + "\\save\\01.sav")) << round;
+        EXPECT_TRUE(Exists(Install + "\\Install.ini")) << round;
+        EXPECT_TRUE(Exists(Group + "\\Game.lnk")) << round;
+        EXPECT_EQ(Install + "|" + std::to_string(OptionFull), RecordText()) << round;
     }
 }
